When a gamut is supplied and the selected hue range is less than a full turn but passes 0 degrees, the mean hue lands far outside the selection, so the chroma ratios use the wrong gamut maximum. The mean hue should lie within such a range.

`selectionStatistics` takes `meanHue` as the plain weighted mean of `hueMean` over the selected bands. Hue is circular, and bands just below 360 degrees probably hold values just under 2π, while bands just above 0 hold values near 0. If a range passes 0, the plain mean mixes both ends and lands somewhere between them, often on the far side of the circle. The largest chroma is then looked up at that hue, so the three chroma ratios are wrong, and so is the saturation gain that the parameter builder derives from them.

Take a run over bands 350 to 370 with three pixels at 6.1087 radians in band 350 and one at 0.1745 in band 10. Today the mean is (3 × 6.1087 + 0.1745) / 4, about 4.625 radians or 265 degrees. If the values before 0 count as one turn lower, they become -0.1745 and the mean is about -0.0873. Raised by a turn, that is about 6.196 radians or 355 degrees, which lies inside the selection.

I unwrap inside the averaging loop, because that is where the band index shows which side of 0 a value belongs to. A vector mean would also cope with the circle, but it would shift results for ranges that never reach 0. The public averaging function passes a turn of 0 and keeps its plain mean for each member. The loop needs the length of the circle in the hue's unit, which is radians in the LCh modes and a fraction otherwise. A gamut works in radians, so its presence settles the unit. Without a gamut I keep the plain mean, since the ratios divide by 0 then anyway.

A run of a full turn or more also keeps the plain mean. The range 0 to 1 reads band 0 at both ends, and unwrapping would place pixels that are all at hue 0 half a turn away. Tests should pin the example above with a gamut, an unchanged mean for a range that does not pass 0, and the full-circle case. It is also worth checking that the builder supplies a gamut only in the LCh modes, as it probably does.

@@ -2,7 +2,8 @@
  * Averages the per-degree bands of an LCh spectrum over a selected hue range and turns those
  * averages into gains. averageSpectrumBandMemberValuesAtOffset turns the range's lower and upper
  * fractions into a run of whole degrees and takes the pixel-count-weighted mean of one band
- * member. selectionStatistics calls it once for each member it keeps. It then divides the chroma
+ * member. selectionStatistics takes that mean of each member it keeps, and with a gamut it
+ * unwraps the hues of a range that passes 0 degrees first. It then divides the chroma
  * figures by the gamut's largest chroma at the mean hue, and saturationGain and curveGain read the
  * result.
  */
@@ -70,11 +71,12 @@
     return 0.0;
 }
 
-} // namespace
+constexpr double kRadiansPerTurn = 6.283185307179586;
 
-double averageSpectrumBandMemberValuesAtOffset(const LChSpectrum& spectrum,
-                                               const KVSliderValues& hueRange,
-                                               SpectrumBandMember member)
+// The weighted mean of one band member over the range. `hueTurn` is the length of the hue circle
+// in the member's unit, for unwrapping hues in a run that passes 0 degrees; 0 gives the plain mean.
+double averageBandMember(const LChSpectrum& spectrum, const KVSliderValues& hueRange,
+                         SpectrumBandMember member, double hueTurn)
 {
     // A null or short spectrum gives 0, as an empty range does.
     if (spectrum.bands == nullptr || spectrum.count < kAchromaticBand) {
@@ -99,6 +101,8 @@
     // The run's length is capped, not its end, so first stays where the range starts.
     const std::int64_t last = first + std::min(static_cast<std::int64_t>(hi - lo), kLongestBandRun);
 
+    // A run of a whole turn or more meets itself, so there is no one place to unwrap it from.
+    const bool crossesZero = last - first < 360 && last / 360 != first / 360;
     double mean = 0.0;
     double total = 0.0;
     for (std::int64_t i = first; i <= last; ++i) {
@@ -110,12 +114,23 @@
         // Running mean: bands of count 2 at value 10 and then 2 at 20 give 10, then (10 x 2 + 2 x
         // 20) / 4 = 15. Empty bands change nothing, and while the total is 0 the mean stays 0.
         if (total != 0.0) {
+            // Values from before 0 degrees count as one turn lower.
+            const double lowered = crossesZero && i / 360 == first / 360 ? hueTurn : 0.0;
             mean = (mean * previousTotal +
-                    static_cast<double>(band.count) * bandMember(band, member)) /
+                    static_cast<double>(band.count) * (bandMember(band, member) - lowered)) /
                    total;
         }
     }
-    return mean;
+    return crossesZero && mean < 0.0 ? mean + hueTurn : mean;
+}
+
+} // namespace
+
+double averageSpectrumBandMemberValuesAtOffset(const LChSpectrum& spectrum,
+                                               const KVSliderValues& hueRange,
+                                               SpectrumBandMember member)
+{
+    return averageBandMember(spectrum, hueRange, member, 0.0);
 }
 
 SelectionStatistics selectionStatistics(const LChSpectrum* spectrum, const KVSliderValues& hueRange,
@@ -128,7 +143,10 @@
         const auto average = [&](SpectrumBandMember member) {
             return averageSpectrumBandMemberValuesAtOffset(*spectrum, hueRange, member);
         };
-        statistics.meanHue = average(SpectrumBandMember::hueMean);
+        // A gamut goes with hues in radians. Without one the unit is not known here, and the mean
+        // hue stays the plain mean.
+        statistics.meanHue = averageBandMember(*spectrum, hueRange, SpectrumBandMember::hueMean,
+                                               gamut != nullptr ? kRadiansPerTurn : 0.0);
         statistics.meanLightness = average(SpectrumBandMember::lightnessMean);
         statistics.lightnessMinimum = average(SpectrumBandMember::lightnessMinimum);
         statistics.lightnessMaximum = average(SpectrumBandMember::lightnessMaximum);
